A script image stores the length of its program image in a 32-bit field. When a linked ELF file holds more program data than that field can count, the image is still built, and its header gives a length that does not match the bytes behind it. Such a file should be refused with an error instead. The text should say how many bytes were reached and at which section, how many fit, and which section so far is the largest, so that the script's author knows what to shrink. Damaged sections that reach past the end of the file should keep their present read error.

BuildScriptImage fills DataLength with static_cast<uint32_t>(programImage.size()). The cast drops the upper bits of a larger size without a word, while the CRC32 beside it is taken over the whole of programImage. For more than 4294967295 bytes the header therefore contradicts itself: the checksum covers one length and DataLength states another. Nothing around the cast checks the size first.

The section loop in extractBinaryFromELF does not check it either. It skips sections that are not SHT_PROGBITS, are not allocated or are empty, and then goes straight to elf_getdata for the rest. The image may grow as far as memory allows, and the caller gets an ordinary result.

Such sizes are rare. The toolchain's jail has a default file size limit of 256 MiB, so its linker should stay far below the field's range. The tools can also run without a jail, though, and its limits can be changed. The 32-bit limit belongs to the image format, so I want the code that produces the program image to hold to it whatever the surrounding settings are.

BuildScriptImage looks like the obvious place for the check, but it returns a plain std::string and has no way to report an error. Changing that would affect its other callers. A size test after the extraction would work, but by then the sections are merged into one string and the error could give only a total. extractBinaryFromELF already returns platform::Result and knows each section, so the check belongs in its loop. At the cast I only add a comment that says where the bound is kept.

I want the check to come before elf_getdata, because reading gigabytes only to refuse them is wasteful. That means relying on sh_size, which is merely a claim in the section header. A damaged file can claim an enormous size for a tiny section, and today elf_getdata reports that as a read failure. If I compared sh_size with the limit directly, that damage would be misreported as an oversized program. So I take the file's size with fstat right after the open, and apply the limit only to a section whose sh_offset and sh_size lie inside the file. Any other section goes on to elf_getdata as it does now. liesInFile subtracts the offset only after checking that it does not exceed the file size, so a wild offset cannot wrap around.

The section that crosses the limit is not always the one to blame, since a small table may simply come after a huge one. The error therefore names both the section at which the total became too large and the largest section met up to that point. I keep the largest section's header and index rather than its name, so sectionName is called for it only when the error is really built. A file that fits needs no extra name lookups this way, in line with the existing remark that names only label errors.

Take a file whose only program section is .text with 4294967312 bytes, all inside the file. Under the present lines the cast stores 16 in DataLength, although 4294967312 bytes follow the header. Under the new lines the section lies in the file and imageSize is 4294967312, so the function fails before reading it. The text is "program image is too large: 4294967312 bytes up to section .text, at most 4294967295 fit; the largest section among them is .text with 4294967312 bytes".

Now take .text with 4294967280 bytes followed by .rodata with 32. The first section fits and is read, and the second brings the total to the same 4294967312 bytes. The error gives .rodata as the section reached and .text with 4294967280 bytes as the largest, which is the one worth shrinking. By contrast, a section that claims 1099511627776 bytes in a file of 512 bytes fails liesInFile, so it still reaches elf_getdata and the "failed to read section" text.

The limit itself is inclusive: a program image of exactly 4294967295 bytes is accepted, because DataLength can hold that number. The sum is computed in 64 bits, and a section that passes liesInFile is no larger than the file, so the addition does not overflow. One new failure comes with the fstat call, and it uses the same "failed to open ELF file: " prefix as a failed open. The comment on the declaration of extractBinaryFromELF lists its failure cases and should mention the size limit when that header is next touched.

A test can use a sparse 64-bit ELF file with one section just above the limit. It needs hardly any disk space, and the refusal comes before the contents are read, so it should be cheap. It should pin the full error text, including both section names. A second case should give a small file a section with a huge sh_size and check that the error still begins with "failed to read section". The two-section case and the exact boundary really read about 4 GiB, so I would leave those out of the regular run.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 
@@ -60,6 +61,31 @@
   return "#" + std::to_string(index);
 }
 
+// The longest program image a script image can carry: DataLength counts its bytes in 32 bits.
+constexpr uint64_t maxProgramImageSize = std::numeric_limits<uint32_t>::max();
+
+// A section header with its index, kept so that an error text can name the section later.
+struct SectionRefType {
+  GElf_Shdr Shdr{};
+  size_t Index = 0;
+};
+
+// Whether the section's contents lie inside a file of fileSize bytes.
+bool liesInFile(const GElf_Shdr& shdr, uint64_t fileSize) {
+  return shdr.sh_offset <= fileSize && shdr.sh_size <= fileSize - shdr.sh_offset;
+}
+
+// The error for a program image that passes maxProgramImageSize: it reaches imageSize bytes with
+// the section lastName, and largestName is the largest section up to there.
+platform::Error imageTooLarge(uint64_t imageSize, const std::string& lastName,
+                              const std::string& largestName, uint64_t largestSize) {
+  return platform::Error{"program image is too large: " + std::to_string(imageSize) +
+                         " bytes up to section " + lastName + ", at most " +
+                         std::to_string(maxProgramImageSize) +
+                         " fit; the largest section among them is " + largestName + " with " +
+                         std::to_string(largestSize) + " bytes"};
+}
+
 } // namespace
 
 std::string BuildScriptImage(const PostCompileData& data, std::string_view programImage) {
@@ -68,6 +94,7 @@
   header.ScriptCode = data.ScriptCode;
   header.FwMD5 = data.FwMd5;
   header.CRC32 = platform::Crc32(programImage);
+  // extractBinaryFromELF gives no program image longer than DataLength can count.
   header.DataLength = static_cast<uint32_t>(programImage.size());
 
   std::string image;
@@ -85,6 +112,11 @@
   if (!fd.Valid())
     return platform::Fail(platform::Error{"failed to open ELF file: " +
                                           platform::SysError("open", elfPath, errno).Text});
+  struct stat st;
+  if (fstat(fd.Get(), &st) != 0)
+    return platform::Fail(platform::Error{"failed to open ELF file: " +
+                                          platform::SysError("fstat", elfPath, errno).Text});
+  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
   // ELF_C_READ reads section contents with pread and checks them against the file's size, so a
   // section that claims to reach past the end is an error; a mapping could fault instead if the
   // file shrank while it is read.
@@ -109,6 +141,7 @@
   const bool haveNames = elf_getshdrstrndx(elf.get(), &nameTable) == 0;
 
   std::string image;
+  SectionRefType largest; // the largest program section met so far
   for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn != nullptr;
        scn = elf_nextscn(elf.get(), scn)) {
     const size_t index = elf_ndxscn(scn);
@@ -118,6 +151,18 @@
           platform::Error{"failed to read section #" + std::to_string(index) + ": " + elfError()});
     if (shdr.sh_type != SHT_PROGBITS || (shdr.sh_flags & SHF_ALLOC) == 0 || shdr.sh_size == 0)
       continue;
+    // Too much program data is refused before it is read. A section that reaches past the end of
+    // the file is damaged, whatever size it claims; elf_getdata below reports that.
+    if (liesInFile(shdr, fileSize)) {
+      if (shdr.sh_size > largest.Shdr.sh_size)
+        largest = SectionRefType{shdr, index};
+      const uint64_t imageSize = image.size() + shdr.sh_size;
+      if (imageSize > maxProgramImageSize)
+        return platform::Fail(imageTooLarge(
+            imageSize, sectionName(elf.get(), haveNames, nameTable, shdr, index),
+            sectionName(elf.get(), haveNames, nameTable, largest.Shdr, largest.Index),
+            largest.Shdr.sh_size));
+    }
     // A section read from a file comes as one piece; the loop takes any further pieces too.
     Elf_Data* data = elf_getdata(scn, nullptr);
     if (data == nullptr)
